The FilterVerdict tests cover too little and say too little when they fail. Several wirings in the estimator-kind table share one frame, and the frame is all that a failure prints. The kind is read only once per wiring, so nothing shows that it follows a later change of the connections or of Use 3m. The tilt grade is tested with the true attitude and one constant only. Please make failures name their case, cover a kind that changes after wiring, and grade likely mistakes such as an inverted attitude or a misplaced w, as well as a pure heading offset.

I start with what a failure tells today. The estimator-kind table has six rows, and the three expectations at the end of its loop stream only `row.frame`. The first three rows all have `Core::kSensorToEarth`, so a failure in any of them carries the same extra text, although they differ in `usesField` and `isThroughForm`. The last row has an empty frame, so its extra text is empty. Whoever reads the failure has to guess the row from the expected booleans.

The smallest remedy would be to stream the four booleans as well, but a line of zeros and ones is hardly easier to read than the table. I prefer to give each row a short description as its first field and to print that. The values in the rows stay as they are, so the table demands exactly what it demanded before.

The second gap is that each row reads the kind once, from objects that have just been wired. A verdict that worked out its kind at the first request and kept it would satisfy all six rows. The interface describes the kind as what the estimator's connections and properties tell, so it has to follow them when they change. A person can well switch off `Use 3m` after the layout is connected, and a verdict that still counted the field would then judge by the wrong rules.

I therefore want one estimator and one verdict that stay alive while the wiring changes. With the rate and field inputs connected and an attitude in `Core::kSensorToEarth`, the kind is gyroscope yes, field yes, heading-relative no, which the first row of the table already expects. Setting `useField` to false must turn only the field to no, which is the outcome of the third row. Setting it back to true and detaching the rate input must give gyroscope no and field yes. That last combination does not stand in the table for this frame, but the row without a rate input shows that a missing connection means no gyroscope, and detaching should probably leave the same state as never connecting.

Both tests then compare the same three members, so I put the three expectations into `expectKind`, which takes the verdict, the expected kind and the description. The cost is that gtest reports a line inside the helper instead of the line of the caller. The description makes up for that, because it is different for every call in either test.

The third gap is the grading. The present loop runs over `isRight` and feeds either the true attitude or the row 1, 0, 0, 0. The constant is a crude mistake, since it never moves while the unit turns. The mistakes that people really make with quaternions produce a stream that moves smoothly and looks plausible: the inverse rotation, or the right four numbers with w last instead of first. These are the streams that a verdict should catch, and the present test says nothing about them.

An example shows why both must be bad. Take a quarter turn about x, whose quaternion in w, x, y, z order is about 0.707, 0.707, 0, 0. Its inverse is 0.707, -0.707, 0, 0, and the vertical direction that it predicts in the sensor frame is opposite to the right one, so the tilt is off by 180 degrees. With w last the row becomes 0.707, 0, 0, 0.707, which reads as a quarter turn about z and claims no tilt at all, so it is off by 90 degrees. The recorded motion tilts less than that, but its pitch and roll waves have amplitudes of about half a radian, and both mistakes should give errors of tens of degrees over the 30 seconds. The judge's own description calls errors of that size bad.

The opposite direction matters too. If the true attitude is multiplied from the left by a turn of 1.5 rad about the vertical, only the heading changes. For the same quarter turn about x, the predicted vertical in the sensor frame is exactly that of the truth. The tilt must therefore still be good, and this case would expose a judge that lets a heading error leak into the tilt. I expect nothing about the heading grade here, because the loop feeds no field and I have no firm basis for a value.

A boolean cannot carry five cases, so the loop goes over a table of streams. Each one has a description, the expected grade and a function from the true quaternion to the one that is fed. Plain function pointers suffice, since none of the lambdas captures anything. The functions return a `Quaterniond`, and one place in the loop writes it as a row in w, x, y, z order. For the truth this gives the same row as `s.truth.wxyz().transpose()` does now, and for the constant, `Identity()` gives 1, 0, 0, 0 as before.

The recording can be made once ahead of the loop, because `recordDisturbed` gives equal samples for equal seeds. That avoids generating the same motion five times, and it makes plain that the streams differ in their attitude alone. `SCOPED_TRACE` with the description covers every expectation in the loop, including those about the state before any input. There I also expect `judged()` to be empty, which its interface promises without an attitude.

After the run, the present code dereferences `judged()` directly. If it were empty, the test would run into undefined behaviour instead of failing cleanly. I take the result once and assert that it holds a value before I read the grade. The message keeps the tilt's own text, which gives the judge's reasons when the grade is not the expected one.

Finally, the present check looks only at the list where the tilt line belongs. A bad tilt that appeared among the errors and also among the notes would pass. I read both lists and expect the `tilt: ` line in the right one and not in the other. I do not expect the other list to be empty, because it may well hold a line about the heading. All of this relies on behaviour that the verdict should already have, so the filter itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "io/FilterVerdict.h"
 
+#include <Eigen/Geometry>
 #include <Kavelin/Testing/FilterHarness.h>
 
 #include "io/FilterAttitudeForm.h"
@@ -36,10 +37,19 @@
     Core::OutputPin<Matrix> attitude;
 };
 
+/// Expects the kind that a verdict takes from a wiring, and names the wiring where it differs.
+void expectKind(const FilterVerdict& verdict, const EstimatorKind& expected, std::string_view wiring) {
+    const EstimatorKind kind = verdict.estimatorKind();
+    EXPECT_EQ(kind.usesGyroscope, expected.usesGyroscope) << wiring;
+    EXPECT_EQ(kind.usesField, expected.usesField) << wiring;
+    EXPECT_EQ(kind.isHeadingRelative, expected.isHeadingRelative) << wiring;
+}
+
 TEST(FilterVerdict, takesTheKindOfEstimatorFromItsWiring) {
     // Each row gives a wiring and the kind expected from it: whether the estimator uses the
     // gyroscope, whether it uses the field, and whether it is heading-relative.
     struct Row {
+        std::string_view wiring;  // for the message of a failure
         std::string_view frame;
         bool hasRate, hasField, usesField, isThroughForm;
         EstimatorKind kind;
@@ -47,12 +57,13 @@
     // Traced: a field input that is wired but switched off by Use 3m counts as unused. A form
     // placed in between changes nothing. A frame relative to the start is heading-relative even
     // with no field. An empty frame yields all three as true.
-    const Row rows[] = {{Core::kSensorToEarth, true, true, true, false, {true, true, false}},
-                        {Core::kSensorToEarth, true, true, true, true, {true, true, false}},
-                        {Core::kSensorToEarth, true, true, false, true, {true, false, false}},
-                        {Core::kSensorToNorthWestUp, false, true, true, false, {false, true, true}},
-                        {Core::kSensorToStart, true, false, true, true, {true, false, true}},
-                        {"", true, true, true, false, {true, true, true}}};
+    const Row rows[] = {
+        {"both sensors", Core::kSensorToEarth, true, true, true, false, {true, true, false}},
+        {"both sensors, through a form", Core::kSensorToEarth, true, true, true, true, {true, true, false}},
+        {"Use 3m off, through a form", Core::kSensorToEarth, true, true, false, true, {true, false, false}},
+        {"field alone", Core::kSensorToNorthWestUp, false, true, true, false, {false, true, true}},
+        {"rate alone, through a form", Core::kSensorToStart, true, false, true, true, {true, false, true}},
+        {"both sensors, no frame", "", true, true, true, false, {true, true, true}}};
     // Every object is made anew for each row, so no wiring carries over from one row to the next.
     for (const Row& row : rows) {
         // One unowned output feeds whichever sensor inputs the row asks for.
@@ -72,37 +83,72 @@
         }
         Core::connect(*attitude, verdict.getInputPin("attitude"), {.direct = true});
         // The kind is computed from the wiring alone; no data has run at this point.
-        const EstimatorKind kind = verdict.estimatorKind();
-        EXPECT_EQ(kind.usesGyroscope, row.kind.usesGyroscope) << row.frame;
-        EXPECT_EQ(kind.usesField, row.kind.usesField) << row.frame;
-        EXPECT_EQ(kind.isHeadingRelative, row.kind.isHeadingRelative) << row.frame;
+        expectKind(verdict, row.kind, row.wiring);
     }
 }
 
 TEST(FilterVerdict, tellsABadTiltForAnErrorAndAGoodOneForANote) {
-    // Runs the same 30 seconds of motion twice: once with the true attitude and once with the
-    // fixed quaternion 1, 0, 0, 0.
-    for (const bool isRight : {true, false}) {
+    using Eigen::Quaterniond;
+    // Each row gives an attitude made from the true one, and the grade that its tilt deserves.
+    struct Stream {
+        std::string_view what;
+        Grade grade;
+        Quaterniond (*attitude)(const Quaterniond& truth);
+    };
+    // A turn about the vertical (1.5 rad) alters the heading alone, so the tilt stays good.
+    const Stream streams[] = {
+        {"truth", Grade::kGood, [](const Quaterniond& q) { return q; }},
+        {"turned about the vertical", Grade::kGood,
+         [](const Quaterniond& q) { return Eigen::AngleAxisd(1.5, Eigen::Vector3d::UnitZ()) * q; }},
+        {"constant", Grade::kBad, [](const Quaterniond&) { return Quaterniond(1, 0, 0, 0); }},
+        {"inverse", Grade::kBad, [](const Quaterniond& q) { return q.conjugate(); }},
+        {"w last", Grade::kBad, [](const Quaterniond& q) { return Quaterniond(q.x(), q.y(), q.z(), q.w()); }}};
+    // All streams belong to the same 30 seconds of motion.
+    const auto samples = recordDisturbed({.duration = 30});
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.what);
         FilterHarness<FilterVerdict> drive;
         // Before any input there are no notes, and checkRun refuses with a message that there is
         // nothing to judge.
         EXPECT_THAT(drive.filter().runNotes(), IsEmpty());
         EXPECT_THAT(outcome([&] { drive.filter().checkRun(); }), HasSubstr("nothing to judge"));
-        for (const MotionSample& s : recordDisturbed({.duration = 30})) {
+        EXPECT_FALSE(drive.filter().judged().has_value());
+        for (const MotionSample& s : samples) {
             drive.feed("3a", s.t, s.acc.transpose());
             drive.feed("3g", s.t, s.rate.transpose());
-            // The true attitude is fed as a row in w, x, y, z order; the wrong one is the same
-            // constant row at every sample.
-            drive.feed("attitude", s.t, isRight ? Matrix(s.truth.wxyz().transpose()) : row({1, 0, 0, 0}));
+            // Every attitude is fed as a row in w, x, y, z order.
+            const Quaterniond q = stream.attitude(s.truth.q_earth_sensor);
+            drive.feed("attitude", s.t, row({q.w(), q.x(), q.y(), q.z()}));
             drive.process();
         }
-        EXPECT_EQ(drive.filter().judged()->verdicts.tilt.grade, isRight ? Grade::kGood : Grade::kBad)
-            << drive.filter().judged()->verdicts.tilt.text();
-        // A good grade is written as a note and a bad one as an error, and either line starts with
-        // the quantity judged.
-        const auto lines = isRight ? drive.filter().runNotes() : drive.filter().runErrors();
-        EXPECT_THAT(lines, testing::Contains(testing::StartsWith(isRight ? "tilt: good" : "tilt: bad: ")));
+        const auto judged = drive.filter().judged();
+        ASSERT_TRUE(judged.has_value());
+        EXPECT_EQ(judged->verdicts.tilt.grade, stream.grade) << judged->verdicts.tilt.text();
+        // A good grade is written as a note and a bad one as an error, never as both, and either
+        // line starts with the quantity judged.
+        const bool isGood = stream.grade == Grade::kGood;
+        const auto notes = drive.filter().runNotes();
+        const auto errors = drive.filter().runErrors();
+        EXPECT_THAT(isGood ? notes : errors,
+                    testing::Contains(testing::StartsWith(isGood ? "tilt: good" : "tilt: bad: ")));
+        EXPECT_THAT(isGood ? errors : notes, testing::Not(testing::Contains(testing::StartsWith("tilt: "))));
     }
+}
+
+TEST(FilterVerdict, followsTheWiringAsItChanges) {
+    Core::OutputPin<Matrix> sensor("sensor", nullptr);
+    PinsOfAnEstimator estimator(Core::kSensorToEarth);
+    FilterVerdict verdict("verdict");
+    Core::connect(sensor, estimator.rate, {.direct = true});
+    Core::connect(sensor, estimator.field, {.direct = true});
+    Core::connect(estimator.attitude, verdict.getInputPin("attitude"), {.direct = true});
+    expectKind(verdict, {true, true, false}, "both sensors connected");
+    // The same verdict is asked again after each change, so a kind kept from before would show.
+    estimator.useField.set(false);
+    expectKind(verdict, {true, false, false}, "Use 3m switched off");
+    estimator.useField.set(true);
+    sensor.detachInput(estimator.rate, false);
+    expectKind(verdict, {false, true, false}, "Use 3m on again, rate disconnected");
 }
 
 TEST(FilterVerdict, refusesATurnInAFrameOfItsOwn) {
